The inspector can fail to come up because of the way the private port for WebKit's own server is chosen. Nothing stops the system from offering the very port the listener is about to bind. startInspector then returns the listener's own port, and WebKit's server cannot start on it. The chosen port is also up for grabs by other programs while the listener is still starting. We want the returned port to differ from the listener's, and to stay ours until the listener has reported whether it started. A start that fails must still return 0.

freeLoopbackPort binds a socket to port 0 on 127.0.0.1, reads back the port the system picked, closes the socket and returns the number. From then on nothing holds that port. startInspector passes the number to the listener thread, waits for listening.get(), and only then returns it to the caller, which has WebKit's own server listen there. The whole start of the listener therefore falls between the moment the port is found free and the moment WebKit can bind it.

The first problem is a collision with ourselves. The picked number is never compared with port, the one the listener binds. If the caller asks for port 40000 and the system happens to offer 40000, freeLoopbackPort returns 40000 and closes its socket. The listener then binds 40000 successfully, and startInspector returns 40000 as the private port. That looks like success, yet WebKit's server cannot bind a port the listener already has, so no inspector works. It needs a listener port inside the system's ephemeral range and an unlucky pick, so it is rare, but it is hard to diagnose when it happens.

The second problem is the one the comment above freeLoopbackPort admits: another program can take the port before WebKit binds it. Part of that window cannot be avoided here, because WebKit has to bind the port itself and so our socket must be closed first. The part that covers thread creation and the listener's start is avoidable, since nothing in it requires the port to be free.

The collision and the avoidable part of that window both go away if the socket stays bound. I make the function return the bound socket as a ReservedPort, a unique_ptr whose deleter closes and unrefs it, and read the number separately with portOf. The reservation lives in startInspector until that function returns. The return expression, including listening.get(), is evaluated before the local is destroyed, so the port is released after the listener has reported and before the caller gets the number. A unique_ptr also covers the early return 0 without a release call on each path.

For the collision I compare portOf(reserved) with port and reserve once more when they are equal. The order matters: the right-hand side of the assignment binds the second socket while the first is still bound, so the system cannot offer the same port again. The assignment then closes the first socket, which frees the listener's port before the thread is created. A loop around the old probe would be weaker, because a closed probe can be offered again and the loop would need a limit. Choosing the private port after the listener has bound its own would also avoid the clash, but runListener takes backendPort as an argument, and the Listener constructor needs it before start().

With port 40000 and an offer of 40000, the new code reserves a second port, say 40001, releases 40000, and returns 40001 once the listener is up. With port 9222 and an offer of 41235, the result is 41235 both before and after. The difference is that 41235 now stays bound until the listener has answered.

The listener's client for WebKit's server may try to connect while the reservation is held. The socket is bound but never listens, so such an attempt is refused, just as it is today when nothing is on the port, and that client keeps trying until it is connected. The held socket never carries a connection, so closing it should leave nothing behind that blocks WebKit's bind. If no socket can be created or bound, portOf gets a null reservation and returns 0, and startInspector returns 0 as before.

A test should pin down that a nonzero result differs from port. The system picks the number, so it is best run with the ephemeral range narrowed to a few ports that include the listener's, in a fresh process each time because startInspector is meant to run once per process. A second check should occupy the listener's port first and expect 0. The comment on the port has to change too: the remaining window starts at the release, not at the probe.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "inspector/front_end_resources.h"
@@ -16,23 +17,34 @@
 namespace Nembra::engine::inspector {
 namespace {
 
-// A port that nothing listens on now. WebKit binds it a moment later; another program could
-// take it in between, and then WebKit's server fails to start and no inspector runs.
-int freeLoopbackPort() {
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-  if (!socket) return 0;
+struct ReleasePort {
+  void operator()(GSocket* socket) const {
+    g_socket_close(socket, nullptr);
+    g_object_unref(socket);
+  }
+};
+
+// A loopback port held by a bound socket: nothing else can bind it until the release. WebKit
+// binds it a moment after that; another program could take it in between, and then WebKit's
+// server fails to start and no inspector runs.
+using ReservedPort = std::unique_ptr<GSocket, ReleasePort>;
+
+// Reserves a port that nothing uses now; null when that fails.
+ReservedPort reserveLoopbackPort() {
+  ReservedPort socket(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
+  if (!socket) return nullptr;
   GSocketAddress* any = g_inet_socket_address_new_from_string("127.0.0.1", 0);
-  int port = 0;
-  if (g_socket_bind(socket, any, FALSE, nullptr)) {
-    GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-    if (bound) {
-      port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-      g_object_unref(bound);
-    }
-  }
+  if (!g_socket_bind(socket.get(), any, FALSE, nullptr)) socket.reset();
   g_object_unref(any);
-  g_socket_close(socket, nullptr);
-  g_object_unref(socket);
+  return socket;
+}
+
+// The reserved port's number; 0 when there is no reservation.
+int portOf(const ReservedPort& reserved) {
+  GSocketAddress* bound = reserved ? g_socket_get_local_address(reserved.get(), nullptr) : nullptr;
+  if (!bound) return 0;
+  int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+  g_object_unref(bound);
   return port;
 }
 
@@ -57,11 +69,16 @@
   // Loaded here, before the listener thread exists: a module loaded by that thread while the
   // process exits (a short-lived process) can run GObject's start-up again and abort.
   loadFrontEndResources();
-  int backendPort = freeLoopbackPort();
+  ReservedPort reserved = reserveLoopbackPort();
+  // The system may offer the port that the listener itself is to bind. The first reservation
+  // is released only after the second is made, so the second is another port.
+  if (portOf(reserved) == port) reserved = reserveLoopbackPort();
+  int backendPort = portOf(reserved);
   if (!backendPort) return 0;
   std::promise<bool> started;
   std::future<bool> listening = started.get_future();
   std::thread(runListener, port, backendPort, std::move(started)).detach();
+  // The reservation ends with this function: after the listener's answer, before WebKit binds.
   return listening.get() ? backendPort : 0;
 }
 
